Menu items can end up sharing an Alt letter, or having none, depending on the order in which their captions change. If an item's new caption contains its kept letter again after a sibling has taken that letter, both show it. An item that found every letter taken stays without one after a sibling gives one up. A kept σ also leaves a caption containing only ς with no letter. Siblings should give way to a kept letter, and items without a letter should get one when it comes free. A destroyed item's Latin shortcut should go with it.

In `MenuItem::setCaption`, an item picks its access letter in one of two ways. If it has a kept letter and the caption contains it, that letter wins. Otherwise the item takes the first letter or digit whose key is not in `taken`, the string of keys that its siblings hold. The first way never looks at `taken`, and nothing afterwards tells a sibling that its letter has just been claimed.

That is harmless while the kept letter is held all the time, because the siblings see it in `taken` and avoid it. It breaks when the caption changes language. A caption without the kept letter falls back to the usual choice, so the kept letter looks free for a while, and a sibling whose caption changes during that time may take it. When the first item's caption contains the kept letter again, the item takes it back and the sibling still has it.

Here is a case with values. One item keeps h and currently shows "Βοήθεια", so it has fallen back to β, whose key is b. Its sibling now gets the caption "Halt". `taken` is "b", h is free, and the sibling shows "&Halt". Then the first item gets "Help", `keep` is true, and it shows "&Help". Alt+H now belongs to two items, and which one the user reaches is no longer well defined.

`setMnemonic` has a narrower form of the same hole. After the item has taken its letter, only siblings whose `m_kept` is null are cleared and asked again. A sibling that keeps some other letter, but whose caption lacks it, is living on a fallback letter. If that fallback is the letter now being kept, the loops skip that sibling and the duplicate stays.

The opposite failure is an item without any letter. Take the items "No", "Old" and "On" in that order. The first takes n, the second takes o, and the third finds both of its letters taken and shows plain "On". If the first becomes "Stop", it takes s and releases n, but the third is never asked again. It stays out of reach of Alt until something happens to set its caption or keep a letter elsewhere.

There is also a mismatch inside the kept-letter test itself. `keep` comes from a case-insensitive `contains`, and case folding treats the final sigma ς as σ. The loop then compares `c.toLower()` with `m_kept`, and lower-casing ς leaves it as ς. With σ kept and the caption "Τέλος", `keep` is true, no character passes the loop, and the item gets no letter although τ may be free.

I want a single test to answer both whether the kept letter is present and where it is. A small file-local function returns the position of the kept letter or -1, comparing each character in the way that `setMnemonic` stores the letter. For "Τέλος" with σ kept it returns -1, so the usual choice runs and picks τ if its key is free. A second function finds the first position whose key is free, and a third builds the text with the marker and doubled ampersands. `setCaption` then becomes a choice of position followed by its consequences.

The consequences are the real fix. Once the item has its letter, it looks at each sibling and asks two kinds to choose again. The first kind holds a letter on the same key that is not that sibling's own kept letter. The second kind has no letter and has a free one in its caption. In the first example, "Halt" is asked while h is held by "Help", so it moves on to a and shows "H&alt". In the second, the third item finds n free and shows "O&n".

I considered having `setCaption` clear and reassign every letter, as `setMnemonic` does for siblings without a kept letter. That would also remove duplicates, but changing one caption could then move letters on items that have no conflict, and users learn those letters. Asking only the items that clash or have nothing leaves every other letter where it is. Another option is to reserve kept letters even while a caption lacks them, but that would withhold usable letters from short captions.

Asking a sibling means calling its `setCaption`, which looks at its own siblings in turn, so I need to be sure that this ends. A clashing sibling is by definition not using a kept letter, so it chooses around the others and cannot push anyone else out. A sibling without a letter is only asked when the free-letter search succeeds, so each such call leaves one fewer item without a letter. An item that finds nothing is simply skipped.

Two items told to keep the same letter are a different matter. Each has an explicit request behind it, and today both show the letter. I leave that as it is, because there is no good reason to prefer one of them, and the comparison of `m_mnemonic` with `m_kept` is what exempts them.

In `setMnemonic`, the clearing loop stays. The first cleared item that chooses again now also prompts the other cleared ones, in list order, which is the order the second loop uses. The second loop therefore only needs to visit items that still have no letter. It has to visit those, because an item that finds nothing free must still lose the old marker from its text. The sibling on a fallback letter is handled earlier, when the item calls `setCaption` on itself.

The destructor belongs to the same problem. It deletes the action but not `m_latin`, the shortcut for the Latin letter on a Greek letter's key. That shortcut is probably owned by the window, so it would outlive the item and keep claiming its key. If another item later takes the letter, Qt sees two matches for the key and can hand the press to the dead one, which does nothing. `m_latin` is a `QPointer`, so deleting through it is safe even if the window has already destroyed the shortcut.

A test should build a few items under one parent and check both `mnemonic()` and the action's text. It should cover the "Halt" and "Help" order, the fallback sibling in `setMnemonic`, the "No", "Old", "On" sequence, and σ kept against "Τέλος". It should also check that an item with no conflict keeps its letter when a sibling's caption changes, and that destroying an item with a Greek letter leaves no `QShortcut` of its own on the window. The keyboard tests already read `mnemonic()`, so they are the natural place for these cases.

@@ -4,8 +4,9 @@
  * turns that into pixels only when the pixels change. Captioned controls send placement through
  * fitCaption so that their whole caption shows, and they wait to fit while their window is hidden
  * until settle(). Menu items choose access letters that their siblings have not taken, with a
- * Latin shortcut for a Greek letter. Handlers run through fire(), which skips them once ended() is
- * true, and the one watcher set by watchUse hears of each use.
+ * Latin shortcut for a Greek letter; a sibling gives way to an item's kept letter, and an item left
+ * without a letter chooses again when one comes free. Handlers run through fire(), which skips them
+ * once ended() is true, and the one watcher set by watchUse hears of each use.
  */
 #include "toolkit/Controls.h"
 
@@ -751,6 +752,44 @@
 
 // ---------------------------------------------------------------- MenuItem
 
+namespace {
+// Where the caption has the kept letter; -1 when no letter is kept or the caption lacks it.
+qsizetype keptPlace(const QString &caption, QChar kept)
+{
+    if (kept.isNull())
+        return -1;
+    // Lower-cased one by one, as setMnemonic stores the kept letter: a search that ignores case
+    // would take a final sigma for a kept sigma.
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption.at(at).isLetterOrNumber() && caption.at(at).toLower() == kept)
+            return at;
+    return -1;
+}
+
+// Where the caption has its first letter whose key is not among the taken ones; -1 without any.
+qsizetype freePlace(const QString &caption, const QString &taken)
+{
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption.at(at).isLetterOrNumber() && !taken.contains(keyLetter(caption.at(at))))
+            return at;
+    return -1;
+}
+
+// The caption as an action's text, with the letter at `place` marked; -1 marks none.
+QString markedCaption(const QString &caption, qsizetype place)
+{
+    QString marked;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (at == place)
+            marked += QLatin1Char('&');
+        marked += caption.at(at);
+        if (caption.at(at) == QLatin1Char('&'))
+            marked += caption.at(at); // a literal ampersand
+    }
+    return marked;
+}
+} // namespace
+
 MenuItem::MenuItem(QObject *form, const QString &name, const QString &caption)
     : QObject(form)
     , m_action(new QAction(form))
@@ -772,41 +811,54 @@
     });
 }
 
-// The action's parent is the form, not the item, so the item deletes it itself.
-MenuItem::~MenuItem() { delete m_action; }
+// The parent of the action and of the Latin shortcut is the form, not the item, so the item deletes
+// them itself.
+MenuItem::~MenuItem()
+{
+    // Left on the window, the shortcut would still claim its key, also from an item that takes the
+    // letter later.
+    delete m_latin.data();
+    delete m_action;
+}
 
 QString MenuItem::caption() const { return m_caption; }
 
 void MenuItem::setCaption(const QString &caption)
 {
     m_caption = caption;
+    const auto items = parent() ? parent()->findChildren<MenuItem *>(Qt::FindDirectChildrenOnly)
+                                : QList<MenuItem *>();
     // Letters are taken by their key: a Greek letter and the Latin letter of
-    // its key are one.
-    QString taken;
-    // The siblings' letters, each as the Latin letter of its key.
-    if (parent())
-        for (const MenuItem *other : parent()->findChildren<MenuItem *>(Qt::FindDirectChildrenOnly))
-            if (other != this && !other->m_mnemonic.isNull())
+    // its key are one. These are the letters of all items but the chooser.
+    const auto takenAround = [&items](const MenuItem *chooser) {
+        QString taken;
+        for (const MenuItem *other : items)
+            if (other != chooser && !other->m_mnemonic.isNull())
                 taken += keyLetter(other->m_mnemonic);
-    // Cleared, so the item chooses again from its caption.
-    m_mnemonic = QChar();
+        return taken;
+    };
     // A kept letter that the caption (in another language) lacks gives way
-    // to the usual choice.
-    const bool keep = !m_kept.isNull() && caption.contains(m_kept, Qt::CaseInsensitive);
-    QString shown;
-    for (QChar c : caption) {
-        // With a kept letter only that letter qualifies; otherwise any letter whose key is free.
-        // Caption "Open" with "o" taken chooses p and shows "O&pen".
-        const bool free = keep ? c.toLower() == m_kept : !taken.contains(keyLetter(c));
-        if (m_mnemonic.isNull() && c.isLetterOrNumber() && free) {
-            m_mnemonic = c.toLower();
-            shown += QLatin1Char('&');
-        }
-        shown += c;
-        if (c == QLatin1Char('&'))
-            shown += c; // a literal ampersand
+    // to the usual choice: the first letter whose key is free. Caption "Open"
+    // with "o" taken chooses p and shows "O&pen".
+    qsizetype place = keptPlace(caption, m_kept);
+    if (place < 0)
+        place = freePlace(caption, takenAround(this));
+    m_mnemonic = place < 0 ? QChar() : caption.at(place).toLower();
+    m_action->setText(markedCaption(caption, place));
+    // A sibling may have taken the kept letter while this caption lacked it, and one without a
+    // letter may find one now that this item has given up its old one: these choose again, the
+    // rest stay as they are. This ends: a sibling that gives way chooses around the others, and
+    // one without a letter is asked only when it will get one.
+    for (MenuItem *other : items) {
+        if (other == this)
+            continue;
+        // A letter that the sibling itself keeps is left to it.
+        const bool clashes = !other->m_mnemonic.isNull() && other->m_mnemonic != other->m_kept
+            && keyLetter(other->m_mnemonic) == keyLetter(m_mnemonic);
+        const bool canChoose = other->m_mnemonic.isNull() && freePlace(other->m_caption, takenAround(other)) >= 0;
+        if (clashes || canChoose)
+            other->setCaption(other->m_caption);
     }
-    m_action->setText(shown);
     // The two differ only for a letter that keyLetter maps; a Latin letter needs no second
     // shortcut, and any earlier one is deleted.
     const QChar latin = keyLetter(m_mnemonic);
@@ -854,15 +906,18 @@
     setCaption(m_caption);
     if (!parent())
         return;
-    // The others choose again, in their order, around the kept letters.
+    // The others choose again, in their order, around the kept letters. One that keeps a letter its
+    // caption lacks is not among them: if it held this letter, setCaption has made it give way.
     const auto items = parent()->findChildren<MenuItem *>(Qt::FindDirectChildrenOnly);
     // The others' letters are cleared first, so none of them blocks another while they choose
     // again; the ones listed earlier choose first.
     for (MenuItem *other : items)
         if (other->m_kept.isNull())
             other->m_mnemonic = QChar();
+    // The first to choose has those after it choose too, in the same order. One that found no free
+    // letter is still visited here, so that its text loses the old mark.
     for (MenuItem *other : items)
-        if (other->m_kept.isNull())
+        if (other->m_kept.isNull() && other->m_mnemonic.isNull())
             other->setCaption(other->m_caption);
 }
 
